A provider's answer that repeats a member name is accepted today, and the repetition silently changes what is read. A second "name" or "type" in a field replaces the first, a second "fields" list adds to the first, and a second "rows" array makes the parser ask again where the columns go. Such an answer contradicts itself, so it should be refused with an EDatabaseError that names the repeated member and the provider. This applies to any member of the answer object itself and of each field object. Repeated names inside values that the parser passes over should stay accepted.

JSON lets a writer put the same member name twice in one object, and rapidjson reports both members as ordinary Key events. It has no opinion on repetition, so the handler has to decide what a second occurrence means. Parse hands rapidjson the parser itself as the handler, and nothing on that path compares a name with the ones before it.

The effect is plainest inside a field. FieldMember assigns field_.name whenever key_ is "name" and the value is a string, and then sets hasName_ to true without looking at its earlier value. For the field {"name":"A","name":"B","type":"integer"} the first assignment stores A, the second stores B, and the field goes on as B. The values of that column may then reach a field the server did not mean, and the user is told nothing.

The two large members are worse, because they accumulate instead of replacing. EndObject pushes each finished field onto fields_, so a second "fields" list extends the first. A second "rows" array reaches BeginRows again, which calls targets_ again and replaces columns_. The data set stores the result of Parse as its row count, and that count probably covers both arrays, while the columns may have been prepared afresh for the second one. I prefer not to depend on what the callback does when it is called twice.

Keeping the first occurrence, or the last, would be a way to tolerate this, but either choice discards data on a guess. An answer with two row arrays has no reading that is certainly right. Refusing it is consistent with the way the parser already treats a field without a name, and EDatabaseError is already the exception thrown for the reasons in error_.

The smallest remedy would be a check on the existing flags: hasName_ and hasType_ for a field, fieldsDone_ for the list. That covers only part of the problem. No flag records that "size" or "required" has been seen, and hasName_ stays false when the first "name" is not a string, so "name":5 followed by "name":"A" would still pass. I want one rule for the whole object, and that needs the set of names already met.

That set has to live somewhere. The class is declared in its header, and I would rather not widen its state for something that concerns only the conversation with rapidjson. A handler placed in front of another handler is a normal arrangement for a SAX reader, so I put a small local class, UniqueMembers, between the reader and the parser. It forwards the events to the parser's public event methods and interferes only in Key. The parser's own event methods need no new logic.

The scope of the check needs care. The parser deliberately passes over objects nobody asked for, and a column without a target may carry an object whose content is none of its business. If the check covered all objects, an answer could be refused over a repetition in data that nobody reads. I therefore watch only the answer object and the objects directly inside its "fields" array. Within those two kinds of object any name counts, known or unknown, so a repeated "note" next to "rows" is refused too. That is slightly stricter than the damage requires, but it is a rule that can be stated in one sentence.

Finding those objects takes a depth counter and one flag. The answer object is the first open container, so its names arrive at depth 1. The "fields" array is the second container and a field object is the third, so a field's names arrive at depth 3. An object inside an unknown top-level array can also open at depth 3, which is why inFields_ records whether the latest name at depth 1 is "fields". An object given as the value of a field's member opens at depth 4 and is left alone. The set for field names is cleared whenever an object opens at depth 3, so two different fields can both have a "name".

The names are stored as std::string, because the text rapidjson passes to an event is only a view that is good during that event. rapidjson has already decoded escapes by then, so a name written partly with \u escapes compares equal to the same name written plainly. The extra work per cell is one forwarded call, plus a depth update when a container opens or closes. The set insertions happen only for names in the two watched kinds of object, so the number of rows does not affect them.

When Key finds a repetition, it keeps the name and returns false, which stops rapidjson just as a refusal by the parser does. The name must then become an error before Parse judges the JSON itself, since ok is false for this kind of stop as well. I pass the text to Fail right after the raised_ check, and the existing test of error_ below throws it with the provider's name appended. The two sources of a reason cannot compete: if the parser has refused something earlier, the reader has already stopped, and UniqueMembers has no name to report.

For {"name":"A","name":"B","type":"integer"} in the field list, the second "name" now fails the insertion into fieldNames_, so FieldMember is not called for B. Parse throws "El miembro 'name' está repetido en la respuesta del proveedor X", assuming a provider called X. For an answer with "fields", then "rows":[[1]], then "rows":[[2]], the present code reaches targets_ twice. With the check, the second "rows" stops at Key, targets_ has been called once, and the error names 'rows'.

An interrupted body keeps its own treatment. A name that is cut off inside its quotes does not produce a Key event, so a partial name cannot be mistaken for a repetition. If a complete repeated name arrives before the body breaks off, the repetition is reported, because the reader stops there and reads no further. I think that is right: the answer is already contradictory, whatever would have followed.

One change in outcome deserves a plain statement. A field whose first "name" has the wrong kind and whose second is a string is accepted today, and it will be refused. The same goes for repeated members that the parser ignores, at the top or in a field. The server builds its answer in a fixed shape, so I do not expect it to rely on this, though that is worth checking on its side. An answer without repeated names produces the same events in the same order as before.

Tests should pin down each watched place: a repeated "fields", a repeated "rows" with targets_ called only once, and a repeated "name", "type" and "size" inside a field, each with the full error text. An escaped spelling of a repeated name deserves a case as well. The accepting side matters equally: two fields that each have a "name" and a "type", a repeated name inside an unknown top-level object, one inside an object of an unknown array at depth 3, and one inside an object in a column without a target must all still be read.

@@ -1,12 +1,17 @@
 /*
  * Reads the answer as a stream: BodyStream feeds the body to rapidjson in buffers, and rapidjson
- * calls the parser's event methods token by token. at_ holds the place in the expected shape, and
- * OnScalar and OnContainer decide by it what an event means. Objects and arrays nobody asked for
- * are passed over by counting their depth in skip_. An event that returns false stops rapidjson,
- * and its reason waits in error_ or raised_ until Parse throws it. The state is never reset, so
- * one parser reads one answer.
+ * calls the event methods token by token. UniqueMembers takes each event first: it stops at a
+ * member name that the answer or one of its fields already has, and passes the rest on to the
+ * parser. at_ holds the place in the expected shape, and OnScalar and OnContainer decide by it what
+ * an event means. Objects and arrays nobody asked for are passed over by counting their depth in
+ * skip_. An event that returns false stops rapidjson. The parser's reason waits in error_ or
+ * raised_, and a repeated name in UniqueMembers, until Parse throws it. The state is never reset,
+ * so one parser reads one answer.
  */
 #include "AnswerParser.h"
+
+#include <optional>
+#include <set>
 
 #include <rapidjson/reader.h>
 
@@ -57,6 +62,70 @@
   std::size_t read_ = 0;
 };
 
+// Stands between rapidjson and the parser: stops at a member name that its object already has, and
+// passes every other event on. Only the answer itself and the objects in its "fields" are watched;
+// names inside the values that the parser passes over may repeat.
+class UniqueMembers {
+public:
+  explicit UniqueMembers(AnswerParser& next) : next_(next) {}
+  // The name that stopped the reading, if one did.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+  bool Null() { return next_.Null(); }
+  bool Bool(bool value) { return next_.Bool(value); }
+  bool Int(int value) { return next_.Int(value); }
+  bool Uint(unsigned value) { return next_.Uint(value); }
+  bool Int64(int64_t value) { return next_.Int64(value); }
+  bool Uint64(uint64_t value) { return next_.Uint64(value); }
+  bool Double(double value) { return next_.Double(value); }
+  bool RawNumber(const char* text, unsigned length, bool copy) {
+    return next_.RawNumber(text, length, copy);
+  }
+  bool String(const char* text, unsigned length, bool copy) {
+    return next_.String(text, length, copy);
+  }
+  bool StartObject() {
+    // Each field has its own names.
+    if (++depth_ == kField) fieldNames_.clear();
+    return next_.StartObject();
+  }
+  bool Key(const char* text, unsigned length, bool copy) {
+    if (depth_ == kAnswer || (depth_ == kField && inFields_)) {
+      std::set<std::string>& names = depth_ == kAnswer ? answerNames_ : fieldNames_;
+      auto [name, added] = names.emplace(text, length);
+      if (!added) {
+        repeated_ = *name;
+        return false;
+      }
+      if (depth_ == kAnswer) inFields_ = *name == "fields";
+    }
+    return next_.Key(text, length, copy);
+  }
+  bool EndObject(unsigned members) {
+    --depth_;
+    return next_.EndObject(members);
+  }
+  bool StartArray() {
+    ++depth_;
+    return next_.StartArray();
+  }
+  bool EndArray(unsigned elements) {
+    --depth_;
+    return next_.EndArray(elements);
+  }
+
+private:
+  // Open containers, the object itself included: in {"fields":[{ the last one is the third.
+  static constexpr int kAnswer = 1;
+  static constexpr int kField = 3;
+
+  AnswerParser& next_;
+  int depth_ = 0;
+  bool inFields_ = false;  // the answer's latest member is "fields"
+  std::set<std::string> answerNames_, fieldNames_;
+  std::optional<std::string> repeated_;
+};
+
 }  // namespace
 
 AnswerParser::AnswerParser(std::wstring provider, Targets targets)
@@ -77,10 +146,14 @@
 std::size_t AnswerParser::Parse(BodyReader& body) {
   BodyStream stream(body);
   rapidjson::Reader reader;
-  rapidjson::ParseResult ok = reader.Parse(stream, *this);
+  UniqueMembers unique(*this);
+  rapidjson::ParseResult ok = reader.Parse(stream, unique);
   // A stop asked for by an event also makes ok false, so its own reason must be raised before the
   // JSON itself is judged.
   if (raised_) std::rethrow_exception(raised_);
+  // UniqueMembers keeps only the name. Given to Fail, it is thrown below like the parser's reasons.
+  if (unique.Repeated())
+    Fail(L"El miembro '" + core::FromUtf8(*unique.Repeated()) + L"' está repetido");
   if (!error_.empty()) throw core::EDatabaseError(error_ + InAnswer());
   // JSON that breaks off where the body ends was cut short on its way.
   if (!ok && !body.EndCertain() && stream.AtEnd() && ok.Offset() == stream.Tell())
@@ -139,7 +212,8 @@
 
 bool AnswerParser::FieldMember(const Scalar& value) {
   // Unknown members and values of the wrong kind are ignored. A "name" that is not text thus
-  // leaves hasName_ false, and EndObject refuses the field.
+  // leaves hasName_ false, and EndObject refuses the field. UniqueMembers lets each name through
+  // once per field, so nothing stored here is overwritten by a later member.
   at_ = At::Field;
   if (key_ == "name" && value.kind == Scalar::String) {
     field_.name = core::FromUtf8(value.text);
@@ -240,6 +314,7 @@
 bool AnswerParser::BeginRows() {
   // Without the finished list there is no way to tell which column a value belongs to.
   if (!fieldsDone_) return Fail(L"Falta la lista de campos antes de las filas");
+  // Asked once in an answer, since UniqueMembers lets no second "rows" through.
   try {
     columns_ = targets_(fields_);
   } catch (...) {
@@ -258,7 +333,8 @@
     case At::Top: at_ = At::End; return true;
     case At::Field:
       if (!hasName_ || !hasType_) return Fail(L"Un campo sin nombre o sin tipo");
-      // field_ is left moved from; StartObject resets it before the next field.
+      // UniqueMembers stops a second "fields", so fields_ holds a single list. field_ is left moved
+      // from; StartObject resets it before the next field.
       fields_.push_back(std::move(field_));
       at_ = At::Fields;
       return true;
